The trail tests only exercise a trail with the time and materials its template gives it. A game can also change the trail while it runs: it can set another time, stop and resume emitting, clear the points or remove the materials. None of this is checked, so a mistake there would pass unnoticed. Please cover these run-time controls: how long points are kept, that a negative time becomes zero, where recording pauses and resumes, what follows a clear, and the width and colour after the time or materials change. Existing checks must keep their strength.

The fixture gives each test one object with a `TrailRenderer` built from a template, and the tests look at what the component does with those values. `LoadsAndCopiesItsTwoMaterials` reads `Time()` as 0.5, and the tests after it work with that lifetime. The public interface of the component offers more than that: `SetTime`, `SetEmitting`, `Clear` and a mutable `Materials()`. Game code would use these controls during play, and the tests call none of them to change the trail.

The cause is simply that the cases cover the loading path and the steady state. If `LateUpdate` ignored `emitting`, or if the ageing kept using the time loaded from the template, the present checks would still succeed. I want cases in which the setting changes between frames and the expected result differs from what the template's values would give.

For the lifetime, I set the time to 2 s, run one frame, take ten steps of 1.0, and then let the object stand for 40 frames. The headless engine runs every frame at exactly 1/60 s, so those 40 frames last about 0.67 s. With the template's 0.5 s, the same wait leaves a single point, which is what the existing test of kept points pins down. With 2 s, all 11 points must still be there, because even the oldest is less than a second old. The difference between 1 and 11 shows that the new time is the one in use.

Shortening the time needs its own check, because it concerns points that were taken under the longer time. After setting 0.5 s and running one more frame, the last moved-to point is 41 frames old, or about 0.68 s, so it is past its lifetime as well. One point at x = 10 should remain, where the object stands. I check the position as well as the count, since one stale point elsewhere would satisfy the count alone.

The header says that `Time()` is never below zero. I set -1 and expect 0, at the end of the same lifetime test. I do not go on to ask for widths or colours at a lifetime of zero. What happens there depends on how the component guards its division, and that would still have to be checked before a test relied on it.

For emitting, the useful scenario is a pause with movement during it. The first frame and two steps give three points, the last at x = 2. With emitting off, two more steps bring the object to x = 4, and the count must stay at three with the last point still at 2. With emitting on again, one step brings the object to x = 5 and adds a fourth point there. So the sequence shows that points already taken survive the pause, that the steps made during the pause are not recorded, and that recording resumes at the object's current place. All of this takes six frames, so no point comes near the 0.5 s lifetime.

I also want to see that the trail fades away while it is not emitting. After switching emitting off again and waiting 40 frames, I gather a frame and expect no transparent cubes. I look at the gathered cubes and not at the number of points, because what matters to a player is that nothing is drawn. An exact point count would also tie the test to whether a lone expired point is kept, and the header does not spell that out for a trail that is not emitting.

`Clear` has one edge case worth fixing in a test. A new point is normally skipped when it lies closer than `minVertexDistance` to the last one, but after a clear there is no last one. So I take four points, clear them, and check that the list is empty. Then I run one frame without moving. The object's place at x = 3 must be recorded again even though the object has not moved since the point that was cleared.

Width and colour depend on age as a fraction of the time, so changing the time must shift them. At an age of 0.5 s, the template's lifetime gives width 0 and the colour (0, 0, 1, 0), since the trail has reached its end. With the time set to 1 s, the same age is halfway, so I expect width 0.2 and the colour (0.5, 0.5, 1, 0.5). I use the halfway value because the existing cases already establish what halfway looks like.

In the same test I remove the materials. The header promises white in that case, with the alpha still faded by age. An age of 0 must therefore give opaque white, and an age of 0.5 s out of 1 s must give white with alpha 0.5. I leave out a trail with exactly one material, because the header does not say what colour its tail has, and a test should not turn a guess into a rule.

These cases repeat two things the file already does by hand: stepping the object for several frames and placing a camera. I give `MoveAndRun` a second parameter for the number of frames, with a default of 1, so the existing single-step calls keep their meaning. The loop of ten steps becomes one call with the same ten moves and ten frames. The camera setup moves from the drawing test into the fixture as a helper with the same position of (0, 0, -10), and that test calls it at the same point. A second template with other values would be an alternative, but it would test loading again and not a change made while the trail runs.

The loading test also gains a check that a trail emits by default, since the pause test starts from that assumption and the template does not mention emitting. The comment at the top should say that some tests change settings between frames. No existing expectation is removed or relaxed, and the new ones rest on the header's promises and on behaviour the present checks already establish. The component itself needs no change for this.

@@ -2,7 +2,7 @@
  * Checks that a trail records where its object has been, drops points that grow too old, and is
  * drawn as fading segments. The fixture builds one object from a JSON template in a headless
  * world; the tests move it, run frames, then read the trail directly or through the cubes the
- * renderer gathers.
+ * renderer gathers. Some tests change the settings of the trail between frames.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -43,12 +43,21 @@
     trail = trailed->GetComponent<TrailRenderer>();
   }
 
-  // One frame after moving the object by `step` along x.
-  void MoveAndRun(float step) {
+  // Runs `frames` frames, moving the object by `step` along x before each.
+  void MoveAndRun(float step, int frames = 1) {
     Object& object = *trailed;
-    object.GetTransform().SetLocalPosition(object.GetTransform().LocalPosition() +
-                                           glm::vec3(step, 0, 0));
-    headless.RunFrames(1);
+    for (int frame = 0; frame < frames; ++frame) {
+      object.GetTransform().SetLocalPosition(object.GetTransform().LocalPosition() +
+                                             glm::vec3(step, 0, 0));
+      headless.RunFrames(1);
+    }
+  }
+
+  // A camera ten units in front of the object's path, looking along +z.
+  void AddCamera() {
+    Object& cameraObject = world.CreateObject("Camera");
+    cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
+    cameraObject.AddComponent<engine::Camera>();
   }
 
   support::HeadlessEngine headless;
@@ -65,6 +74,7 @@
   ASSERT_EQ(trail->Materials().size(), 2u);
   support::ExpectNear(trail->Materials()[1].GetColor("_Color"), glm::vec4(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(trail->Time(), 0.5f);
+  EXPECT_TRUE(trail->IsEmitting());  // the default: the template does not say
 }
 
 TEST_F(TrailRendererTest, KeepsThePointsOfItsTimeAndSkipsTinySteps) {
@@ -74,14 +84,62 @@
   EXPECT_EQ(trail->Points().size(), 1u);
   // Ten steps of 1.0 add ten points to the first one, 11 in all, before any point reaches the age
   // of 0.5 s.
-  for (int frame = 0; frame < 10; ++frame)
-    MoveAndRun(1.0f);
+  MoveAndRun(1.0f, 10);
   EXPECT_EQ(trail->Points().size(), 11u);
   // Standing still for longer than `time` leaves only the point where the object stands.
   headless.RunFrames(40);
   ASSERT_EQ(trail->Points().size(), 1u);
   // The skipped step still moved the object: 0.05 + 10 * 1.0 = 10.05.
   support::ExpectNear(trail->Points()[0].position, glm::vec3(10.05f, 0, 0));
+}
+
+TEST_F(TrailRendererTest, KeepsPointsForTheTimeSetWhileRunning) {
+  trail->SetTime(2.0f);
+  headless.RunFrames(1);
+  MoveAndRun(1.0f, 10);
+  // 40 frames last about 0.67 s: longer than the template's 0.5 s, well within 2 s.
+  headless.RunFrames(40);
+  EXPECT_EQ(trail->Points().size(), 11u);
+  // A shorter time also applies to the points taken before it was set.
+  trail->SetTime(0.5f);
+  headless.RunFrames(1);
+  ASSERT_EQ(trail->Points().size(), 1u);
+  support::ExpectNear(trail->Points()[0].position, glm::vec3(10, 0, 0));
+  trail->SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(trail->Time(), 0.0f);
+}
+
+TEST_F(TrailRendererTest, TakesNoPointsWhileNotEmitting) {
+  AddCamera();
+  headless.RunFrames(1);
+  MoveAndRun(1.0f, 2);
+  trail->SetEmitting(false);
+  MoveAndRun(1.0f, 2);
+  // The points taken before stay; the steps to x = 3 and x = 4 leave none.
+  ASSERT_EQ(trail->Points().size(), 3u);
+  support::ExpectNear(trail->Points().back().position, glm::vec3(2, 0, 0));
+  trail->SetEmitting(true);
+  MoveAndRun(1.0f);
+  ASSERT_EQ(trail->Points().size(), 4u);
+  support::ExpectNear(trail->Points().back().position, glm::vec3(5, 0, 0));
+  // Points still grow old without emitting, until nothing is left to draw.
+  trail->SetEmitting(false);
+  headless.RunFrames(40);
+  engine::RenderFrame frame;
+  engine::Renderer::Gather(world, frame);
+  EXPECT_TRUE(frame.transparentCubes.empty());
+}
+
+TEST_F(TrailRendererTest, StartsAgainWhereTheObjectStandsAfterClear) {
+  headless.RunFrames(1);
+  MoveAndRun(1.0f, 3);
+  ASSERT_EQ(trail->Points().size(), 4u);
+  trail->Clear();
+  EXPECT_TRUE(trail->Points().empty());
+  // No last point is left to be too close to, so a point is taken without a move.
+  headless.RunFrames(1);
+  ASSERT_EQ(trail->Points().size(), 1u);
+  support::ExpectNear(trail->Points()[0].position, glm::vec3(3, 0, 0));
 }
 
 TEST_F(TrailRendererTest, NarrowsAndFadesFromHeadToTailColour) {
@@ -106,10 +164,19 @@
   }
 }
 
+TEST_F(TrailRendererTest, FadesByTheTimeAndMaterialsSetWhileRunning) {
+  // Age 0.5 is the end of the template's time, but halfway through 1 s.
+  trail->SetTime(1.0f);
+  EXPECT_NEAR(trail->WidthAt(0.5), 0.2f, 1e-6);
+  support::ExpectNear(trail->ColorAt(0.5), glm::vec4(0.5f, 0.5f, 1, 0.5f));
+  // Without materials the trail is white and still fades.
+  trail->Materials().clear();
+  support::ExpectNear(trail->ColorAt(0.0), glm::vec4(1, 1, 1, 1));
+  support::ExpectNear(trail->ColorAt(0.5), glm::vec4(1, 1, 1, 0.5f));
+}
+
 TEST_F(TrailRendererTest, IsDrawnAsFadingSegmentsBehindTheObject) {
-  Object& cameraObject = world.CreateObject("Camera");
-  cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
-  cameraObject.AddComponent<engine::Camera>();
+  AddCamera();
   headless.RunFrames(1);
   MoveAndRun(1.0f);
   MoveAndRun(1.0f);
